The text tests leave several documented promises of the text headers unchecked. Encoding a code point, finding the last character, taking a prefix by characters and recognising CJK characters have no tests. Line wrapping is only tried with characters of equal width, although Chinese glyphs are normally wider than Latin ones. Nothing pins where centred, top-aligned or bottom-aligned text lands in its box, or that empty text takes the size of a given box. Please cover these behaviours, so that a regression in cutting, wrapping or placing text shows up in the tests. The existing checks must stay.

The text headers promise more than the tests check. `Utf8.h` declares `encodeUtf8`, `lastCharacterStart`, `utf8Prefix` and `isCjkCharacter` beside `decodeUtf8`, and `TextRasterizer.h` declares three horizontal and three vertical alignments. I want tests for these promises, and I take the expected values from the header comments and not from guesses about the implementation.

Two of the test helpers stand in the way. `wrap` passes `wrapText` an advance function that returns 1.f for every character, so no test built on it can notice whether the advance of a particular character is respected. The three-argument `coverage` sums over all rows of the bitmap, so it can say in which columns ink lies but not in which rows. Both helpers need a little more reach before the new cases can be written.

For `wrap` I add a third parameter, `cjkWidth`, with a default of 1.f. The advance function then returns `cjkWidth` when `isCjkCharacter` is true and 1.f otherwise. With the default, both branches return 1.f, so a call with two arguments measures its text exactly as before. A second helper would repeat the decoding and the conversion through `narrow` for the sake of one different number.

The text 你好世界 shows the difference. At a width of 4, the present helper measures it as four units, so it fits on one line and comes out as "####". With `cjkWidth` at 2, the same text measures eight units, and the expected lines are "##" and "##". At a width of 5 the result must still be two lines of two, because a third character would bring the first line to six units.

Mixed text deserves its own cases. For 你ab at a width of 3, the Chinese character takes two units and "ab" another two, which is one too many. The header says a line may break after a CJK character, and that a Latin word is cut only when it is longer than the line, so "ab" has to move down whole. For ab你 at the same width, the Chinese character is the one that moves down. In the case of "abcd" followed by a space and 你好 at a width of 4, the space falls at the break and must disappear.

For `coverage` I put the summing into a version that takes a row range as well, and keep the three-argument form as a call to it with rows 0 to `bitmap.height`. The existing calls therefore sum the same pixels. The alternative is a separate function that sums rows over the full width, but two one-dimensional sums cannot say that ink lies in one particular corner, while a rectangle can.

The alignment test uses that rectangle. It draws "ab" at size 24 into a box of 150 by 150 pixels and treats the box as nine cells of 50 by 50. Each pair of horizontal and vertical alignment should put ink into exactly one cell: left and top into the first, centre and centre into the middle one, right and bottom into the last. The bitmap stores its rows from top to bottom, so top alignment belongs to row 0 of the grid.

The present helper cannot tell top from bottom here. If "ab" is drawn once at the top of the box and once at the bottom, `coverage(bitmap, 0, 150)` is positive both times, and nothing in that number says where the ink is. With the row range, `coverage(bitmap, 0, 50, 0, 50)` is positive for left and top, and 0 for left and bottom.

The cells are deliberately larger than the text. I do not want the test to depend on exact glyph metrics, which vary with the installed font, and "ab" at 24 pixels should stay well below 50 in both directions. Trying all nine pairs costs little and also catches an implementation that mixes up the two axes. I assert the bitmap size before summing, because a smaller bitmap would make the cell sums read outside `alpha`.

The encoding cases sit on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last valid value. U+D7FF and U+E000 are the neighbours of the surrogate range. Each case is also decoded again, so the two directions must agree. U+0080, for example, must give the bytes C2 80, and those bytes must decode to U+0080. The header promises an empty string for surrogates and for values past U+10FFFF, so U+D800, U+DFFF and U+110000 get that check.

`lastCharacterStart` and `utf8Prefix` describe the same boundary from two sides, and I test them together. For 你好 the last character starts at byte 3, and the prefix of one character must be the first three bytes. A function that counted bytes instead of characters would return a single byte there. The table also holds an empty text, plain ASCII, and a four-byte character after a Latin letter. I ask for no more characters than a text has, since the header does not spell out that case.

For `isCjkCharacter` I take samples from each group the header names: ideographs, hiragana, katakana, hangul and a full-width comma. On the other side stand Latin letters, a digit, a space, ASCII punctuation and an accented letter. The accented letter matters because it lies outside ASCII, so a test for "not ASCII" would wrongly accept it.

The empty-text check currently ends with `Size()`, where the bitmap is one pixel wide. The header also says that empty text gives an empty bitmap of the box size. I therefore add a box of 40 by 20 and expect exactly that width and height with no ink. Different values for the two sides make sure that a swap of width and height is noticed.

All of this stays within the tests and needs no new include, because the declarations come from headers already used here. The comment above `wrap` becomes wrong once CJK characters can be wider, so it has to describe the new parameter, and the opening comment should mention encoding and character classes. The exact glyph shapes stay out of the expectations, since they belong to the font and not to this code.

@@ -1,4 +1,4 @@
-// UTF-8 decoding, line wrapping, the font aliases and text rasterising.
+// UTF-8 decoding and encoding, CJK detection, line wrapping, the font aliases and text rasterising.
 #include <gtest/gtest.h>
 
 #include "engine/render/FontRegistry.h"
@@ -17,23 +17,29 @@
     return out;
 }
 
-// Every character one unit wide.
-std::vector<std::string> wrap(const std::string& utf8, float width) {
-    // With a constant character width the limit is simply the number of characters a line may
+// CJK characters are cjkWidth units wide, all others one unit.
+std::vector<std::string> wrap(const std::string& utf8, float width, float cjkWidth = 1.f) {
+    // With the default cjkWidth the limit is simply the number of characters a line may
     // hold, and a width of 0 means no limit.
+    const auto advance = [cjkWidth](char32_t c) { return isCjkCharacter(c) ? cjkWidth : 1.f; };
     std::vector<std::string> lines;
-    for (const auto& line : wrapText(decodeUtf8(utf8), width, [](char32_t) { return 1.f; }))
+    for (const auto& line : wrapText(decodeUtf8(utf8), width, advance))
         lines.push_back(narrow(line));
     return lines;
 }
 
-// Sums the alpha of columns x0 up to but not including x1 over every row; the bitmap is stored row
-// by row, one value per pixel. A sum of 0 means nothing was drawn in those columns.
-int coverage(const TextBitmap& bitmap, int x0, int x1) {
+// Sums the alpha of columns x0 to x1 in rows y0 to y1, without x1 and y1 themselves; the bitmap is
+// stored row by row, one value per pixel. A sum of 0 means nothing was drawn in that rectangle.
+int coverage(const TextBitmap& bitmap, int x0, int x1, int y0, int y1) {
     int sum = 0;
-    for (int y = 0; y < bitmap.height; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += bitmap.alpha[std::size_t(y) * bitmap.width + x];
     return sum;
+}
+
+// The same over every row.
+int coverage(const TextBitmap& bitmap, int x0, int x1) {
+    return coverage(bitmap, x0, x1, 0, bitmap.height);
 }
 
 }  // namespace
@@ -63,6 +69,57 @@
     for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(Utf8Test, EncodingIsTheInverseOfDecoding) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // Both sides of each change in sequence length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeUtf8(c.code), c.bytes);
+        EXPECT_EQ(decodeUtf8(c.bytes), std::u32string(1, c.code)) << c.bytes;
+    }
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t c : invalid) EXPECT_EQ(encodeUtf8(c), "") << static_cast<unsigned>(c);
+}
+
+TEST(Utf8Test, TextIsCutBetweenCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t characters;
+        std::size_t lastStart;  // in bytes
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 2},
+        {"\xe4\xbd\xa0\xe5\xa5\xbd", 2, 3},
+        {"a\xf0\x9f\x98\x80", 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastCharacterStart(c.text), c.lastStart) << c.text;
+        EXPECT_EQ(utf8Prefix(c.text, 0), "") << c.text;
+        EXPECT_EQ(utf8Prefix(c.text, c.characters), c.text);
+        // One character less ends where the last character starts.
+        if (c.characters > 0)
+            EXPECT_EQ(utf8Prefix(c.text, c.characters - 1), c.text.substr(0, c.lastStart));
+    }
+}
+
+TEST(Utf8Test, CjkCharactersAreToldFromOthers) {
+    // Two ideographs, hiragana, katakana, hangul and a full-width comma.
+    for (char32_t c : std::u32string(U"\u4f60\u754c\u3042\u30ab\ud55c\uff0c"))
+        EXPECT_TRUE(isCjkCharacter(c)) << encodeUtf8(c);
+    for (char32_t c : std::u32string(U"aZ0 ,\u00e9"))
+        EXPECT_FALSE(isCjkCharacter(c)) << encodeUtf8(c);
+}
+
 TEST(TextWrapTest, LatinBreaksBetweenWordsChineseBetweenCharacters) {
     struct Case {
         std::string text;
@@ -86,6 +143,23 @@
     for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text;
 }
 
+TEST(TextWrapTest, WideCharactersFillALineSooner) {
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    // Chinese characters count two units here, Latin ones and the space count one.
+    const Case cases[] = {
+        {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c", 4, {"##", "##"}},
+        {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c", 5, {"##", "##"}},
+        {"ab\xe4\xbd\xa0", 3, {"ab", "#"}},
+        {"\xe4\xbd\xa0" "ab", 3, {"#", "ab"}},  // the word moves down whole
+        {"abcd \xe4\xbd\xa0\xe5\xa5\xbd", 4, {"abcd", "##"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width, 2.f), c.lines) << c.text;
+}
+
 TEST(FontRegistryTest, ArialMapsToACjkFont) {
     const std::string file = FontRegistry::getInstance()->fileForFont("Arial");
     EXPECT_NE(file.find("wqy"), std::string::npos) << file;
@@ -118,6 +192,34 @@
     TextBitmap wrapped;
     ASSERT_TRUE(rasterizeText("\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c", font, wrapped));
     EXPECT_GE(wrapped.height, 4 * line.height - 4);  // one character per line
+}
+
+// The box is a grid of 3 by 3 cells, each larger than the text, so every pair of alignments puts
+// the text into one cell and leaves the other eight blank.
+TEST(TextRasterizerTest, AlignmentPlacesTheTextInTheBox) {
+    const TextHAlignment horizontal[] = {TextHAlignment::Left, TextHAlignment::Center,
+                                         TextHAlignment::Right};
+    const TextVAlignment vertical[] = {TextVAlignment::Top, TextVAlignment::Center,
+                                       TextVAlignment::Bottom};
+    const int cell = 50;
+    FontDefinition font;
+    font.fontSize = 24;
+    font.dimensions = Size(3 * cell, 3 * cell);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            font.hAlignment = horizontal[column];
+            font.vAlignment = vertical[row];
+            TextBitmap bitmap;
+            ASSERT_TRUE(rasterizeText("ab", font, bitmap));
+            ASSERT_EQ(bitmap.width, 3 * cell);
+            ASSERT_EQ(bitmap.height, 3 * cell);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(coverage(bitmap, x * cell, (x + 1) * cell, y * cell, (y + 1) * cell) > 0,
+                              x == column && y == row)
+                        << "aligned to " << column << "," << row << ", cell " << x << "," << y;
+        }
+    }
 }
 
 TEST(TextRasterizerTest, InvalidUtf8AndEmptyTextAreSafe) {
@@ -135,6 +237,12 @@
     EXPECT_TRUE(rasterizeText("", font, bitmap));
     EXPECT_EQ(bitmap.width, 1);
     EXPECT_EQ(coverage(bitmap, 0, 1), 0);
+    // With a box, the empty bitmap has the size of the box.
+    font.dimensions = Size(40, 20);
+    EXPECT_TRUE(rasterizeText("", font, bitmap));
+    EXPECT_EQ(bitmap.width, 40);
+    EXPECT_EQ(bitmap.height, 20);
+    EXPECT_EQ(coverage(bitmap, 0, bitmap.width), 0);
 }
 
 // Glyphs are kept once rendered: a text drawn again, at another size in between, comes out the
